The keyboard move benchmark gives one time for a whole step with 100 selected notes. That time does not tell whether a slow step comes from moving the notes and laying out the board or from painting the visible area. It also does not tell how the cost grows with the selection. Please have it report the two parts separately, and measure the same step with 10 and with 1,000 selected notes. The existing benchmark must keep its name and selection. When the board should be back where it started, check every selected note, not just the first.

BM_MoveStepOfHundredSelectedNotes times two different kinds of work as one. Each iteration calls canvas->move, which works out the positions, stores them as an undoable step and lays the board out, and then calls drawBoard for the visible rectangle. Only the sum is reported. If that sum goes up, nobody can say from the output whether the model and layout side or the painting side became slower, and those two sides would be investigated in very different places.

The second limit is the fixed selection. One hundred notes is a single point, so the result cannot separate a cost that grows with the selected notes from a cost that depends on the board as a whole. Ten and a thousand selected notes, next to the existing hundred, give three points a factor of ten apart. That is enough to tell a flat cost from a growing one without making the benchmark much longer to run.

I want the existing benchmark to stay comparable with earlier figures, so its name, its hundred notes and its units remain. The body moves into a shared function that takes the number of selected notes. The old benchmark calls it with 100, and a second benchmark takes the number as its argument. Turning the existing benchmark itself into one with arguments would be shorter, but the library appends the argument to the reported name, and anything that compares results by name would lose the old series.

The selection needs a spacing that follows from its size. Today it takes every 97th note after the shapes, so its last index is generated.shapes + 9603. I divide a span of 9700 by the number of selected notes. For 100 this gives 97 again, hence the same indexes as now. For 10 the spacing is 970 and the last index is generated.shapes + 8730. For 1,000 integer division gives 9 and the last index is generated.shapes + 8991. Both new selections end before the last note the present one uses, so they stay within the range that the benchmark already relies on.

Splitting the time has one trap. The canvas can leave a layout waiting until somebody asks for the note rectangles, and in that case the layout would run inside drawBoard and be counted as painting. I therefore read allNoteRects between the two parts, since it answers the rectangles after any waiting layout. If the layout has already run, the read should cost next to nothing. If it has not, the read does work that painting would probably have triggered anyway, so the step as a whole should cost about the same as before.

For the measurement I take readings of std::chrono::steady_clock inside the loop. PauseTiming and ResumeTiming would be the library's own alternative, but they remove a part from the total instead of reporting it beside the total, and I would then need separate benchmarks for moving and painting. Three clock readings per iteration should be negligible for a step reported in milliseconds. The painter is ended explicitly before the last reading, because otherwise its destructor would finish the painting after the clock had been read. The two sums are reported as averages per iteration in move_ms and paint_ms, so they can be read directly against the reported time.

The check at the end also has to grow with the selection. At present it compares only the first selected note with its starting position. With 1,000 notes selected, 999 of them could end up in the wrong place and the run would still look valid. I collect the positions of all the selected notes before the loop and compare the whole list afterwards. The comparison still applies only when right is true again, that is, after an even number of steps, because after an odd number the notes are meant to be displaced.

The action-name check can stay as it is for all three sizes. The coordinator names the step "Move Note" for a single index and "Move Notes" for several, and every size I use is above one. This is also why I do not add a selection of one note: it would need a different expected name and would add little to the growth figures.

What the run should pin down is that each size ends without either SkipWithError message and reports selected as 10, 100 or 1000. In addition, move_ms and paint_ms together should come close to the real time per iteration, since only the clock readings, the two additions and the flip of right lie outside them. The comment at the top of the file speaks of 100 notes only, so it has to describe the three sizes and the two parts.

@@ -1,8 +1,10 @@
-// One move step of 100 selected notes on the generated 10,000-note board (BoardGenerator.h), as
-// an arrow key in movement mode makes it: the canvas works out the positions, the coordinator
-// stores them as one undoable step and the canvas lays the board out again, then the visible
-// area (1200 × 800) is painted, as the screen's repaint of the changed area would be. Steps
-// alternate right and left by one point, so the board stays where it started.
+// One move step of 10, 100 or 1,000 selected notes on the generated 10,000-note board
+// (BoardGenerator.h), as an arrow key in movement mode makes it: the canvas works out the
+// positions, the coordinator stores them as one undoable step and the canvas lays the board out
+// again, then the visible area (1200 × 800) is painted, as the screen's repaint of the changed
+// area would be. Steps alternate right and left by one point, so the board stays where it started.
+// Beside the time of the whole step, "move_ms" (up to the finished layout) and "paint_ms" give
+// the average of its two parts.
 #include "BenchMain.h"
 #include "BoardGenerator.h"
 
@@ -15,7 +17,9 @@
 #include <QImage>
 #include <QPainter>
 
+#include <chrono>
 #include <memory>
+#include <vector>
 
 using namespace tdr;
 
@@ -38,7 +42,11 @@
     std::shared_ptr<TDRCoordinator> m_coordinator;
 };
 
-void BM_MoveStepOfHundredSelectedNotes(benchmark::State& state)
+// The selected notes are spread over this many text notes, the first ones after the shapes.
+constexpr qint64 selectionSpan = 9700;
+
+// The step with `selected` text notes selected: at least 2, at most selectionSpan.
+void moveSelectedNotes(benchmark::State& state, qint64 selected)
 {
     const tdrbench::GeneratedBoard generated = tdrbench::generateBoard();
     auto manager = TDRDataManager::create();
@@ -54,29 +62,65 @@
     canvas->setDelegate(source);
     canvas->setDataSource(source);
 
-    // 100 text notes spread over the board, every 97th.
+    // Text notes spread evenly over the board: every 97th for 100 of them.
+    const qint64 stride = selectionSpan / selected;
     IndexSet selection;
-    for (qint64 k = 0; k < 100; ++k)
-        selection.insert(generated.shapes + k * 97);
+    for (qint64 k = 0; k < selected; ++k)
+        selection.insert(generated.shapes + k * stride);
     canvas->selectNoteIndexes(selection);
     canvas->setArrowKeysMoveNotes(true);
 
     QImage screen(1200, 800, QImage::Format_ARGB32_Premultiplied);
-    const QPointF first = generated.store->noteAt(selection.first().value_or(0))->position();
+    const auto selectedPositions = [&] {
+        std::vector<QPointF> positions;
+        for (qint64 index : selection)
+            positions.push_back(generated.store->noteAt(index)->position());
+        return positions;
+    };
+    const std::vector<QPointF> startPositions = selectedPositions();
+    using Clock = std::chrono::steady_clock;
+    Clock::duration moving{};
+    Clock::duration painting{};
     bool right = true;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         canvas->move(right ? TDRThoughtGroupView::TextDirection::right : TDRThoughtGroupView::TextDirection::left);
+        // A layout still waiting runs here, so that it counts with the move and not the painting.
+        static_cast<void>(canvas->allNoteRects());
+        const Clock::time_point moved = Clock::now();
         QPainter painter(&screen);
         canvas->drawBoard(painter, canvas->visibleRect());
+        painter.end();
+        painting += Clock::now() - moved;
+        moving += moved - start;
         right = !right;
     }
     if (undo->undoActionName() != QStringLiteral("Move Notes"))
         state.SkipWithError("the step was not one move of the notes");
-    if (right && generated.store->noteAt(selection.first().value_or(0))->position() != first)
+    if (right && selectedPositions() != startPositions)
         state.SkipWithError("the board did not come back");
+    const auto averageMilliseconds = [](Clock::duration total) {
+        return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["move_ms"] = averageMilliseconds(moving);
+    state.counters["paint_ms"] = averageMilliseconds(painting);
+    state.counters["selected"] = double(selected);
     state.counters["notes"] = double(generated.store->notes().size());
 }
+
+void BM_MoveStepOfHundredSelectedNotes(benchmark::State& state)
+{
+    moveSelectedNotes(state, 100);
+}
 BENCHMARK(BM_MoveStepOfHundredSelectedNotes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same step with fewer and with more notes selected; the argument is their number.
+void BM_MoveStepBySelectionSize(benchmark::State& state)
+{
+    moveSelectedNotes(state, state.range(0));
+}
+BENCHMARK(BM_MoveStepBySelectionSize)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
